The project tests hardly cover part templates. The shared header text carries an empty templatesTP array, so reading, writing back, surviving a failed read and rereading are only exercised with keys for templatesT. A fault that lost the part template keys could go unnoticed. Please have the tests cover part templates as thoroughly as show templates: keys read and written, replacement and freeing of models, and keys and models of both lists kept after a failed read. Reading a project whose two template lists are empty should stay covered too.

The well-formed header text kHeader ends with a templatesT array holding T1 and T2 and an empty templatesTP array. A project offers two template lists, show templates through TemplatesT() and part templates through TemplatesTP(), yet only the first has any content in that text. Everything that starts from kHeader therefore exercises one list properly and the other only in its trivial state.

The reading test shows the effect. After the read it compares the keys of TemplatesT() with T1 and T2, but for the part templates it only asks that Count() is 0. If the program ignored templatesTP altogether, that check would still pass, and so would the comparison of the written text with kHeader, provided the writer always put out an empty array. The check confirms an empty list, but it says little about reading one.

The failure test has the same gap in a more awkward form. It makes a good read first so that there is something to lose, then compares state, description and the TemplatesT() keys after the failed read. Part template keys are never compared, and with the present kHeader a comparison would mean little: an empty list that was wrongly cleared looks the same as one that was left alone. The declared contract of the project's SetAsJSON is that a failing read changes nothing, and that covers both lists and the models in them.

The smallest root change is to give kHeader two part keys, P1 and P2. A second header text used only for part templates is possible, but it would duplicate the long JSON string and leave the existing scenarios as they are. With the keys in the shared text, the round trip covers writing them at once, because the comparison with kHeader is already there. I use different letters for the two lists, so a mix-up between them shows directly in a failed comparison.

Two example inputs make the difference concrete. With the present kHeader, a read that skips templatesTP gives Count() 0 and passes. With P1 and P2 in the text, the same faulty read gives an empty key list, where the test expects P1 followed by P2, and it fails. A correct read gives exactly those two keys in that order, while Values() stays empty, because reading brings in keys but no models.

For the failure rows, there is already one where templatesT is a string instead of an array, but its counterpart for templatesTP is missing. I want a row whose data holds the new text "neu", a valid templatesT with the key A, and the string "P" as templatesTP. The second list is then the one at fault, after a good first list. An implementation that stores the show templates before it looks at the part templates would leave A behind instead of T1 and T2. The expected message is the shared one, since the header reports any fault in its data under ProjectData.

Keys alone do not show that a failed read is harmless, because a read that rebuilt the same keys would also free the models. So before the failing read I put a model under T1 and another under P2, and I watch both through QPointers. Afterwards each pointer has to be alive, and the value under its key has to be that same model. The liveness check must come first: if a model were freed, both sides of the value comparison would be null and would agree.

In the ownership test, P9 is currently the only part key, so its comparison expects a list with one entry. With the new header text it comes after P1 and P2, which says more: a new key is appended and the keys already there keep their place. I also want the replacement case for part templates, setting two models under P1 in turn. The first has to be freed, the second has to be the value under P1, and the key order has to stay P1, P2, P9.

That state is also useful for Values(). P1 and P9 have models and P2 has none, so the expected result is the second P1 model followed by the P9 model. It pins both the insertion order and the omission of a key without a model, which an empty result cannot do. Since the written JSON consists of keys, the text has to list all three of them, P2 included. I check that fragment with contains, because the rest of the text is already compared in the round trip.

Rereading the header then has to free both remaining part models and bring back just P1 and P2, so P9 disappears because the text does not name it. The present check there, Count() equal to 0, follows from the empty array and has to become a key comparison, together with a null value for P1. The final step, in which the header is destroyed, also gets a part model under P2, so the release of both owned collections is observed there.

Filling the shared text must not cost the coverage of an empty list, which the present Count() checks provide. A separate test therefore reads kHeader first and then the same text with both arrays emptied. Both counts have to be 0, ErrorState has to stay empty, and the written text has to equal what was read, with both arrays present. This matters because reading requires both arrays, so a writer that left out an empty one would produce text that cannot be read again.

I derive that second text from kHeader by replacing the two array literals, so it stays in step with the shared text. If someone later renames the keys and a replacement no longer matches, the affected list is not emptied and the count check fails, so the test cannot pass by accident. All of this stays within calls the tests already use plus plain QString functions, and it relies on the declared behaviour of the project, so the program itself needs no change.

@@ -20,7 +20,7 @@
 const QString kHeader = QStringLiteral(
     "{\"MTyp\":\"HEAD\",\"name\":\"Reitturnier Warendorf\",\"id\":\"4711\",\"state\":\"5\","
     "\"lv\":\"3\",\"data\":{\"MTyp\":\"TREG\",\"text\":\"Fr\\u00fchjahr\",\"blankTemplate\":"
-    "\"True\",\"templatesT\":[\"T1\",\"T2\"],\"templatesTP\":[]}}");
+    "\"True\",\"templatesT\":[\"T1\",\"T2\"],\"templatesTP\":[\"P1\",\"P2\"]}}");
 
 // An empty result means that no EKOBUError was thrown.
 QString errorOf(const std::function<void()> &aRead)
@@ -55,7 +55,9 @@
         QCOMPARE(project->TemplatesT().Keys(), (QStringList{"T1", "T2"}));
         // Reading brings in two keys but no models, and Values() leaves out keys without a model.
         QCOMPARE(project->TemplatesT().Values(), QList<TKOBUModelBase *>());
-        QCOMPARE(project->TemplatesTP().Count(), 0);
+        // The part templates arrive in the same way, in a list of their own.
+        QCOMPARE(project->TemplatesTP().Keys(), (QStringList{"P1", "P2"}));
+        QCOMPARE(project->TemplatesTP().Values(), QList<TKOBUModelBase *>());
         QCOMPARE(project->MasterModel(), &header);
         QCOMPARE(header.ErrorState, QString());
 
@@ -109,6 +111,11 @@
             << "{\"id\":\"1\",\"data\":{\"text\":\"neu\",\"templatesT\":[\"A\",\"B\",\"A\"],"
                "\"templatesTP\":[]}}"
             << data;
+        // Only the part templates are at fault here, behind a new text and a good first list.
+        QTest::newRow("templatesTP not an array")
+            << "{\"id\":\"1\",\"data\":{\"text\":\"neu\",\"templatesT\":[\"A\"],"
+               "\"templatesTP\":\"P\"}}"
+            << data;
         QTest::newRow("duplicate part template key")
             << "{\"id\":\"1\",\"data\":{\"templatesT\":[],\"templatesTP\":[\"P\",\"P\"]}}" << data;
     }
@@ -117,13 +124,28 @@
         QFETCH(QString, json);
         QFETCH(QString, error);
         TKOBUModelProjectHeader header;
-        // A good read comes first so that there is something to lose. After the failed one the
-        // state, description and keys must still be those of kHeader.
+        // A good read comes first so that there is something to lose, and one key of each list
+        // gets a model. After the failed read the state, description and keys must still be those
+        // of kHeader, and both models must still be in place.
         QVERIFY(header.SetAsJSONText(kHeader));
+        TKOBUModelProject *project = header.ProjectData();
+        auto show = std::make_unique<TKOBUModelBase>(project);
+        QPointer<TKOBUModelBase> showAlive = show.get();
+        project->SetTemplateT(QStringLiteral("T1"), std::move(show));
+        auto part = std::make_unique<TKOBUModelBase>(project);
+        QPointer<TKOBUModelBase> partAlive = part.get();
+        project->SetTemplateTP(QStringLiteral("P2"), std::move(part));
+
         QCOMPARE(errorOf([&] { header.SetAsJSONText(json); }), error);
         QCOMPARE(header.ProjectStatus(), TKOBURegStatus::vrsHvEdit);
         QCOMPARE(header.Description(), QStringLiteral("Frühjahr"));
         QCOMPARE(header.ProjectData()->TemplatesT().Keys(), (QStringList{"T1", "T2"}));
+        QCOMPARE(header.ProjectData()->TemplatesTP().Keys(), (QStringList{"P1", "P2"}));
+        // Checked before the values: a freed model would read as null on both sides.
+        QVERIFY(showAlive);
+        QVERIFY(partAlive);
+        QCOMPARE(header.ProjectData()->TemplatesT().Value(QStringLiteral("T1")), showAlive.data());
+        QCOMPARE(header.ProjectData()->TemplatesTP().Value(QStringLiteral("P2")), partAlive.data());
     }
 
     void projectOwnsItsTemplates()
@@ -151,25 +173,63 @@
         auto part = std::make_unique<TKOBUModelBase>();
         QPointer<TKOBUModelBase> partAlive = part.get();
         project->SetTemplateTP(QStringLiteral("P9"), std::move(part));
-        // A key that was not in the list is added along with its model.
-        QCOMPARE(project->TemplatesTP().Keys(), QStringList{"P9"});
+        // A key that was not in the list is added along with its model, behind the others.
+        QCOMPARE(project->TemplatesTP().Keys(), (QStringList{"P1", "P2", "P9"}));
+
+        // Part templates are replaced like show templates.
+        auto firstPart = std::make_unique<TKOBUModelBase>(project);
+        QPointer<TKOBUModelBase> replacedPart = firstPart.get();
+        project->SetTemplateTP(QStringLiteral("P1"), std::move(firstPart));
+        auto secondPart = std::make_unique<TKOBUModelBase>(project);
+        QPointer<TKOBUModelBase> currentPart = secondPart.get();
+        project->SetTemplateTP(QStringLiteral("P1"), std::move(secondPart));
+        QVERIFY(!replacedPart);
+        QCOMPARE(project->TemplatesTP().Value(QStringLiteral("P1")), currentPart.data());
+        QCOMPARE(project->TemplatesTP().Keys(), (QStringList{"P1", "P2", "P9"}));
+        // P2 has no model, so Values() leaves it out, but its key is written all the same.
+        QCOMPARE(project->TemplatesTP().Values(),
+                 (QList<TKOBUModelBase *>{currentPart.data(), partAlive.data()}));
+        QVERIFY(header->GetAsJSONText().contains(
+            QStringLiteral("\"templatesTP\":[\"P1\",\"P2\",\"P9\"]")));
 
         // Reading the project again rebuilds its lists: the keys come back without models
         // and the models it held are freed once.
         QVERIFY(header->SetAsJSONText(kHeader));
         QVERIFY(!show);
         QVERIFY(!partAlive);
+        QVERIFY(!currentPart);
         QCOMPARE(project->TemplatesT().Keys(), (QStringList{"T1", "T2"}));
         // Null although the key exists: the fresh read restored T1 without a model.
         QCOMPARE(project->TemplatesT().Value(QStringLiteral("T1")), nullptr);
-        QCOMPARE(project->TemplatesTP().Count(), 0);
+        // P9 is not in the text, so it does not come back.
+        QCOMPARE(project->TemplatesTP().Keys(), (QStringList{"P1", "P2"}));
+        QCOMPARE(project->TemplatesTP().Value(QStringLiteral("P1")), nullptr);
 
         auto again = std::make_unique<TKOBUModelBase>(project);
         QPointer<TKOBUModelBase> kept = again.get();
         project->SetTemplateT(QStringLiteral("T2"), std::move(again));
-        // Destroying the header takes its project along, and with it the model just set.
+        auto partAgain = std::make_unique<TKOBUModelBase>(project);
+        QPointer<TKOBUModelBase> keptPart = partAgain.get();
+        project->SetTemplateTP(QStringLiteral("P2"), std::move(partAgain));
+        // Destroying the header takes its project along, and with it the models just set.
         header.reset();
         QVERIFY(!kept);
+        QVERIFY(!keptPart);
+    }
+
+    void emptyTemplateListsReplaceTheKeys()
+    {
+        TKOBUModelProjectHeader header;
+        QVERIFY(header.SetAsJSONText(kHeader));
+        QString json = kHeader;
+        json.replace(QStringLiteral("[\"T1\",\"T2\"]"), QStringLiteral("[]"));
+        json.replace(QStringLiteral("[\"P1\",\"P2\"]"), QStringLiteral("[]"));
+        QVERIFY(header.SetAsJSONText(json));
+        QCOMPARE(header.ProjectData()->TemplatesT().Count(), 0);
+        QCOMPARE(header.ProjectData()->TemplatesTP().Count(), 0);
+        QCOMPARE(header.ErrorState, QString());
+        // Both arrays are written even when empty, since a read needs them.
+        QCOMPARE(header.GetAsJSONText(), json);
     }
 
     void headerByID()
